The host-key block on the project form warns that a fingerprint differs from the key trusted before, even when the user has just pointed the project at another SSH server. A different server naturally has a different key, so the advice to ask whoever runs it about a key change makes no sense there and teaches people to ignore the warning. It should appear only when the saved and the current host and port do not clearly name different servers. This applies to both the source and the database. If either address is missing or unreadable, keep warning as today.

The warning in `fingerprint` rests on one comparison. The function copies the saved project's key into `trusted`, taking it from `form.saved->source.host_key` for the source or from `form.saved->database->ssh.host_key` for the database. It then warns when `trusted` is not empty and differs from `pinned`. Neither the copying nor the condition looks at the address the key was read from, so the code silently assumes that both keys belong to one server.

That assumption breaks as soon as the user edits the host. The warning says the fingerprint differs from the key trusted before and asks the user to get a key change confirmed. For a project moved to a new machine, no key has changed: the old server still has its key and the new one has its own. The user is sent to ask a question that has no useful answer, and the next real key change looks just like this false one.

Take a saved source with host "alpha", port "22" and key A. The user types "beta" as the host and reads the fingerprint, which gives key B. Today `trusted` is A and `pinned` is B, so the condition holds, the warning appears and A is printed below B. With the address taken into account, the hosts "alpha" and "beta" differ, there is no previous key for this server, and neither the warning nor the old key is shown.

If the host stays "alpha" and the port stays "22" while the key read is B, the result has to remain what it is now: the warning together with A for comparison. That is the case the warning exists for. The two existing quiet cases also stay quiet, namely an empty saved key and a key equal to the saved one.

The port belongs to the comparison as well. Two SSH servers can listen on one host under different ports, each with its own key, so moving from port "22" to "2222" on "alpha" means a different server just as a new host name does. Comparing hosts alone would leave the same false warning in that case.

The main design question is which way to lean when the addresses cannot be compared. I want the warning to disappear only when the two addresses are readable and clearly different. A blank host on either side therefore counts as no evidence of a move, and so does a port that is empty, zero, too large or not a number when the hosts match. In those situations the form keeps warning exactly as it does today, which is the cautious outcome.

Small differences in typing must not count as a move either. A space after "alpha", or "Alpha" instead of "alpha", still means the same host, so I trim the ASCII white space around the text and ignore the case of ASCII letters. Ports are compared as numbers, so "022" and "22" are equal. A plain text comparison would be shorter, but a stray space would then hide a warning that should appear.

I do not try to find out whether two different names lead to the same machine. If the user replaces a name with the numeric address of the same server, the form treats it as a new address and does not warn. Resolving names would mean network access while the form is being drawn, which has no place in a function that only reads the form. The trust switch is still shown with the key, so the user still has to confirm it.

The current address is available through `form.text`, as typed, while the saved project is a `wick_desktop::Profile`. To compare like with like, I open the saved profile with `Form::from_profile` and read the same fields from the result. This uses the form's own mapping between a profile and its texts and avoids repeating that mapping for the source and for the database. I expect `from_profile` to fill the host and port texts for both sides, which is still worth checking. If it left the host blank, the warning would simply behave as it does now.

Building a second form costs a copy of the profile, and this block is built again on each redraw. I therefore put the address comparison last, after the checks for an empty and for an equal key. A project whose key has not changed, which is the usual state, never reaches it. Keeping the result between builds is not worth considering, because the file states that nothing is kept here.

The choice of the previous key moves out of `fingerprint` into a helper, `replaced_key`, which returns an empty string when there is nothing to report. It covers a project that is not saved yet, a saved project without a database, an empty or unchanged key, and a server that has changed. The builder then has one question to ask, and the comment that explains when the warning is silent can name the new case beside the old ones.

The host field is currently picked inside `fingerprint` to decide whether the read button can act. The comparison needs the same choice between `Field::SshHost` and `Field::Host`, so both take it from one small function. The button then depends on the same field whose address is compared, and its behaviour does not change.

For callers, the signature, the widget ids and the texts stay as they are. The one visible difference is that the node keyed "fingerprint-changed" or "database-fingerprint-changed", and the previous key under it, are absent when the server is clearly another one. No new text is needed, which matters because `tr` accepts only pairs that are already in the table of known pairs.

A test should open a form from a saved project with key A, set the pin to B and expect the warning. It should then change the host and expect the warning to be gone, and change it back and expect it again. The same steps with only the port changed cover the second half of the comparison. Further cases should keep the warning with a trailing space after the host, with different letter case, with port "022" against "22", and with a blank host or a port that is not a number. The whole set is worth running for the source and for the database, since they read different fields.

@@ -2,11 +2,19 @@
  * Binds controls to the fields, flags and choices of the project form, so that an edit comes back
  * as a message naming what was changed. `input`, `toggle` and `options` are the basic pieces;
  * `file_field` adds a button to an input, and `ssh_auth` and `fingerprint` combine them into
- * blocks that serve the source or the database through one `database` switch. Values are read from
+ * blocks that serve the source or the database through one `database` switch. `fingerprint` also
+ * warns when the server of the saved project answers with another key. Values are read from
  * the form at each build and nothing is kept here. Most widget ids contain the number of an
  * enumerator, so reordering those enums changes the ids.
  */
 #include "tarnwick_iced/view/form_widgets.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwick_iced/view/styles.hpp"
 
@@ -43,6 +51,64 @@
 // In the builders below a parameter named `label` hides the view function of that name, so they
 // reach it through this helper.
 Node caption(std::string text) { return label(std::move(text), 12, palette::MUTED); }
+
+// The field with the host whose SSH key the source or the database pins.
+Field host_field(bool database) { return database ? Field::SshHost : Field::Host; }
+
+// The text without the ASCII white space around it: a stray space does not make another address.
+std::string_view trimmed(std::string_view typed) {
+    constexpr std::string_view SPACES = " \t\r\n\f\v";
+    const auto first = typed.find_first_not_of(SPACES);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(SPACES) - first + 1);
+}
+
+// Host names are the same in any letter case; only ASCII letters are folded.
+bool same_host(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The typed port as a number, so that "022" equals "22"; none when it is not a port.
+std::optional<std::uint16_t> port_number(std::string_view typed) {
+    const std::string_view digits = trimmed(typed);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Whether the form clearly points at another SSH server than the saved project did. A blank host,
+// or an unreadable port on the same host, proves nothing and gives false, so the warning about a
+// changed key stays.
+bool another_server(const form::Form& form, const wick_desktop::Profile& saved, bool database) {
+    // The form holds addresses as typed texts, so the saved project is opened as a form too and
+    // the same fields of both are compared.
+    const form::Form before = form::Form::from_profile(saved);
+    const Field host = host_field(database);
+    const std::string_view old_host = trimmed(before.text(host));
+    const std::string_view new_host = trimmed(form.text(host));
+    if (old_host.empty() || new_host.empty()) return false;
+    if (!same_host(old_host, new_host)) return true;
+    // One host can run several SSH servers, each with its own key.
+    const Field port = database ? Field::SshPort : Field::Port;
+    const auto old_port = port_number(before.text(port));
+    const auto new_port = port_number(form.text(port));
+    return old_port && new_port && *old_port != *new_port;
+}
+
+// The key the saved project trusts for this server, when `pinned` is another one; else empty.
+std::string replaced_key(const form::Form& form, bool database, const std::string& pinned) {
+    // A project not saved yet and a saved one without a database have no earlier key.
+    if (!form.saved || (database && !form.saved->database)) return {};
+    const std::string& trusted = database ? form.saved->database->ssh.host_key : form.saved->source.host_key;
+    if (trusted.empty() || trusted == pinned) return {};
+    // The servers are compared last: it copies the saved profile, and this runs at each build.
+    if (another_server(form, *form.saved, database)) return {};
+    return trusted;
+}
 
 }  // namespace
 
@@ -160,7 +226,7 @@
     const auto& profile = form.profile;
     if (database && !profile.database) return column(8, {});
     const std::string& pinned = database ? profile.database->ssh.host_key : profile.source.host_key;
-    const Field host = database ? Field::SshHost : Field::Host;
+    const Field host = host_field(database);
     std::optional<Message> read;
     // A blank host leaves the button disabled even in an enabled form, as there is no server to
     // ask. The message says only which side is meant, not the host.
@@ -173,14 +239,6 @@
                             action_style(tr({"Получить отпечаток", "Get fingerprint"}), std::move(read))
                                 .keyed(fingerprint_id(database))})
                         .aligned(Align::Center));
-    // The key the saved project trusts, when the one read now is another.
-    std::string trusted;
-    // Stays empty for a project not saved yet and for a saved one without a database, and then no
-    // change of key is reported.
-    if (form.saved) {
-        if (!database) trusted = form.saved->source.host_key;
-        else if (form.saved->database) trusted = form.saved->database->ssh.host_key;
-    }
     // Until a key is present there is nothing to confirm, so the trust switch and the warning are
     // both left out.
     if (!pinned.empty()) {
@@ -189,10 +247,11 @@
                                    "I verified the fingerprint and trust this host key"}),
                                database ? form.trust_database_host_key : form.trust_host_key,
                                database ? form::Flag::TrustDatabaseHostKey : form::Flag::TrustHostKey, enabled));
-        // A first key has no predecessor and reading the same key again changes nothing, so
-        // neither warns. With A saved and B read now, the warning appears and A is printed below B
-        // for comparison.
-        if (!trusted.empty() && trusted != pinned) {
+        // A first key has no predecessor, reading the same key again changes nothing, and another
+        // server has a key of its own, so none of these warns. With A saved and B read now from
+        // the same server, the warning appears and A is printed below B for comparison.
+        const std::string trusted = replaced_key(form, database, pinned);
+        if (!trusted.empty()) {
             items.push_back(label(tr({"Этот отпечаток отличается от ключа, которому вы доверяли раньше. Доверяйте ему, "
                                       "только если тот, кто обслуживает сервер, подтвердил смену ключа.",
                                       "This fingerprint differs from the key you trusted before. Trust it only after "
